A button takes its default caption font from the window it is attached to, but only the typeface and the height carry over. In a dialog whose font is bold, italic, underlined or struck out, the caption still defaults to plain and looks out of place beside the other controls. The default caption style should match the window's font in all four states. Buttons with a plain font, or none, should keep a plain caption.

The defaults ask the window for its font with `WM_GETFONT` and read the result into a `LOGFONT`, but they copy only `lfFaceName` and `lfHeight` out of it. A few lines later the text loop stores 0 in `m_nTextStyle[i]` for every state. The weight and the italic, underline and strikeout flags are therefore read and then dropped. The caption ends up with the right typeface and size but the wrong look whenever the window font is not plain.

The button already has a place for this information, because `m_nTextStyle` is kept per state and the control's header defines the bits `TEXTSTYLE_BOLD`, `TEXTSTYLE_ITALIC`, `TEXTSTYLE_UNDERLINE` and `TEXTSTYLE_STRIKEOUT`. Translating the `LOGFONT` into those bits is enough, and I need no second record of the font. Storing the whole `LOGFONT` would mean new members in the class and a second source of truth beside the style bits. I put the translation in a small helper next to the store templates, so that the defaults only pass the result along.

The one real decision is the weight, since a `LOGFONT` weight is a number while the button only has a bold bit. I count `FW_SEMIBOLD`, which is 600, and anything above it as bold. Testing for exactly `FW_BOLD` would turn semibold and heavy fonts plain, which is the same fault in a smaller form. `FW_DONTCARE` is 0 and stays plain, as do `FW_NORMAL` and `FW_MEDIUM`. If the window reports no font, or `GetObject` returns 0, the style keeps its starting value of 0, just as the height keeps -11.

Take a window font with `lfWeight` 700 and `lfItalic` 1. Today all four entries of `m_nTextStyle` become 0, whereas with the new lines they become 0x20 | 0x40, which is 0x60. A font with weight 400 and none of the three flags gives 0 both before and after, so a button in an ordinary dialog keeps its present default. `GetTextStyle` should report the new value, which a caller can notice when the window font is styled. Code that assigns `m_nTextStyle` after these defaults are set still replaces them.

A test should attach a button to a window with a bold italic font and expect 0x60 for each of the four states. It should also pin the boundary, with weight 500 giving 0 and weight 600 giving `TEXTSTYLE_BOLD`, and cover an underlined and struck-out font as well as a window without a font. The code that builds the caption font probably turns these bits into a font already, since that is what they are for. I still have to check how it combines them with `m_nFocusTextStyle`, so that a bold caption does not turn plain when the button gains the focus.

@@ -36,6 +36,18 @@
 void StoreFlags(T (&member)[4], BOOL bNormal, BOOL bAll, BOOL bPushed, BOOL bOver, BOOL bDisabled) {
     const BOOL values[4] = {bNormal, bPushed, bOver, bDisabled};
     for (int i = 0; i < kStates; ++i) member[i] = T(bAll ? bNormal : values[i]) ? 1 : 0;
+}
+
+// The caption style bits that match a window font. A caption is either plain or bold, so every
+// weight from FW_SEMIBOLD up counts as bold and every lighter one, FW_DONTCARE included, as plain.
+// Weight 700 with lfItalic set gives TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC.
+UINT TextStyleOf(const LOGFONT& lf) {
+    UINT style = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD) style |= TEXTSTYLE_BOLD;
+    if (lf.lfItalic) style |= TEXTSTYLE_ITALIC;
+    if (lf.lfUnderline) style |= TEXTSTYLE_UNDERLINE;
+    if (lf.lfStrikeOut) style |= TEXTSTYLE_STRIKEOUT;
+    return style;
 }
 
 }  // namespace
@@ -293,11 +305,14 @@
     // A negative height asks for the character height rather than the cell height. It stays in
     // force when the window reports no font, as WM_GETFONT returns NULL for the system font.
     int height = -11;
+    // Without a font to read, the caption is plain.
+    UINT fontStyle = 0;
     if (HFONT font = HFONT(SendMessage(WM_GETFONT, 0, 0))) {
         LOGFONT lf{};
         if (::GetObject(font, sizeof(lf), &lf) != 0) {
             faceName = lf.lfFaceName;
             height = lf.lfHeight;
+            fontStyle = TextStyleOf(lf);
         }
     }
     if (faceName.IsEmpty()) faceName = "MS Sans Serif";  // the dialog font, when the window has none
@@ -314,7 +329,9 @@
         m_nTextPosition[i] = pushLook ? POS_MIDDLE_CENTER : POS_MIDDLE_LEFT;
         m_rcText[i].SetRectEmpty();
         m_crText[i] = (i == kDisabled) ? grayText : text;
-        m_nTextStyle[i] = 0;
+        // Bold, italic, underline and strikeout come from the window font, like the face and the
+        // height above, so the caption matches the controls around it.
+        m_nTextStyle[i] = fontStyle;
     }
 
     // 12. Focus effect.
